Large parse buffers always ask for huge pages: from 4 MiB upwards, the storage for the marks is aligned to 2 MiB, rounded up to whole huge pages and advised accordingly. Someone running in a tight memory limit cannot opt out, and someone with many mid-sized statements cannot start earlier.

Let the environment variable `RUVO_PARSE_HUGE_PAGES` decide this. `off` should mean ordinary allocation at any size, and a whole number from 2 upwards should be the size in MiB from which huge pages are requested. Unset or unusable values must keep today's behaviour. Reading it once per process is enough.

`allocate_tokens` picks between two ways of getting memory. If the byte count reaches `2 * kHugePage`, which is 4 MiB, it rounds the count up to a multiple of 2 MiB, takes the memory from `std::aligned_alloc` and passes it to `madvise` with `MADV_HUGEPAGE`. Below that size it calls `std::malloc` with the exact count. The limit is written straight into the condition, so the only way to move it is to rebuild the program.

That fixed limit is a reasonable default, but it is a trade-off and not a fact about the data. Rounding can add almost 2 MiB to a buffer, and huge pages can make more memory resident than the marks really touch. The parser runtime also calls `allocate_tokens` for a bigger buffer, probably while the old one is still alive, so the extra memory can count twice for a moment. In a small container that matters more than fewer TLB misses. On a large machine the opposite wish is just as sensible, namely to start at 2 MiB instead of 4.

The signature of `allocate_tokens` takes only a number of marks, and its callers should not have to know about page policy. An extra parameter would push the choice into the parser runtime and from there into everything that starts a parse. This is a property of the process and its host, so an environment variable fits better. I call it `RUVO_PARSE_HUGE_PAGES`. Whether the project keeps a list of its environment settings still has to be checked, and the variable should be mentioned there if so.

One variable can carry both wishes, because both are about the size at which the huge-page branch begins. The word `off` becomes a size that no buffer reaches, and a number becomes that many MiB. `allocate_tokens` then keeps its single comparison, now against `huge_page_floor()`, and needs no second flag. The sentinel is the largest `size_t`. That value is odd, while the byte count is a multiple of `sizeof(Token)`, which is even because `Token` holds 32-bit fields, so the two cannot be equal.

Take a buffer of about 5 MiB. Today it passes the 4 MiB test, grows to 6 MiB and gets the advice. With the variable unset that stays the same, because the default floor is still `2 * kHugePage`. With `off`, or with `8`, the comparison fails and `std::malloc` is asked for the 5 MiB and no more. Now take about 3 MiB. Today it goes to `std::malloc`, whereas with `2` it is rounded up to 4 MiB and advised.

I do not accept numbers below 2. With a floor of 1 MiB, a 1 MiB buffer would double in size just to fill one huge page, which is hardly what anyone wants from this setting. Zero is worse still, since one reader takes it to mean never and another takes it to mean always. Both 0 and 1 therefore fall back to the default, and `off` is the one clear way to say never.

Parsing has to be strict, since a half-understood value is harder to diagnose than an ignored one. `std::from_chars` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports where it stopped. I require that it consumes the whole text, so `8MB` is unusable and does not quietly become 8. An empty value fails in the same way. A number too large for `size_t` comes back as an error, and one that would overflow when multiplied by a MiB is caught by an upper bound before the multiplication. All of these give the default floor, and parsing a statement should not fail because of a tuning setting.

The value is read once, through a function-local `static`. Its initialisation is thread-safe, so two parses starting together are fine, and later calls cost only a check that it is already set. Calling `std::getenv` for every buffer would also work, but it would run alongside any code that modifies the environment and could give buffers of one parse different policies. The price is that a change made after the first allocation has no effect, which the comment should state plainly.

Nothing changes on the release side. `TokenFree` calls `std::free`, which is valid for memory from either function, so a `TokenStorage` need not remember which branch produced it. The check for a null pointer and the `std::bad_alloc` after it also serve both branches as before. It is worth being honest about what `off` promises: the program no longer aligns, rounds or advises, but a kernel configured to use huge pages everywhere may still back ordinary memory with them. I therefore describe the setting as not asking for huge pages, and I do not claim to forbid them.

I considered leaving the aligned allocation in place and making only the `madvise` call optional. That would remove the advice but keep the rounding, so the 5 MiB buffer would still take 6 MiB, and the person with the tight limit would gain only part of what they need. Moving the comparison covers alignment, rounding and advice together.

Because the value is fixed at the first allocation, a test has to set the variable before anything is parsed, most simply in a process of its own for each value. It can then allocate about 5 MiB and check the 2 MiB alignment of the pointer for the unset case and for `8MB`. Alignment proves little under `off`, since ordinary memory could happen to be aligned too, so there the useful check is that every requested mark can be written and the storage released. Existing tests that leave the variable alone take the same branch for each size as they do now.

@@ -3,18 +3,59 @@
  * a tree pointer and the index of a start mark, so its extent comes from that mark's `match`.
  * Child walks jump by `match` over whole subtrees, while the debug text visits every mark in
  * between. The identifier functions convert between written and bare names.
+ *
+ * Large mark buffers ask for huge pages. The environment variable RUVO_PARSE_HUGE_PAGES turns that
+ * off or moves the size from which it happens; see `parse_huge_page_floor`.
  */
 #include "parser/parse_tree.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace ruvo::parser {
 
 namespace {
-constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kHugePage = 2 * kMiB;
+
+constexpr const char* kHugePagesVariable = "RUVO_PARSE_HUGE_PAGES";
+// The floor is the buffer size in bytes from which huge pages are asked for.
+constexpr size_t kDefaultHugePageFloor = 2 * kHugePage;
+// Odd, so no buffer has this size: a buffer is a whole number of marks of even size.
+constexpr size_t kNeverHugePages = std::numeric_limits<size_t>::max();
+
+// Reads a value of the environment variable:
+//   off      never ask for huge pages
+//   <n>      ask from n MiB upwards, n being a plain whole number of at least 2
+// Anything else, such as `8MB` or an empty value, gives the default floor: a mistyped tuning
+// setting is no reason to fail a parse.
+size_t parse_huge_page_floor(std::string_view value) {
+  if (value == "off") return kNeverHugePages;
+  size_t mib = 0;
+  const char* const last = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), last, mib);
+  if (error != std::errc() || stop != last) return kDefaultHugePageFloor;
+  // Below one huge page the rounding alone could double a buffer or worse.
+  if (mib < kHugePage / kMiB) return kDefaultHugePageFloor;
+  // The product below would overflow.
+  if (mib > std::numeric_limits<size_t>::max() / kMiB) return kDefaultHugePageFloor;
+  return mib * kMiB;
+}
+
+// Read once, at the first allocation; later changes of the environment have no effect.
+size_t huge_page_floor() {
+  static const size_t bytes = [] {
+    const char* value = std::getenv(kHugePagesVariable);
+    return value == nullptr ? kDefaultHugePageFloor : parse_huge_page_floor(value);
+  }();
+  return bytes;
+}
 }  // namespace
 
 void TokenFree::operator()(Token* p) const { std::free(p); }
@@ -23,13 +64,15 @@
   // Zero still asks for one mark, as malloc(0) may return null and would then throw below.
   size_t bytes = (n == 0 ? 1 : n) * sizeof(Token);
   void* p = nullptr;
-  if (bytes >= 2 * kHugePage) {
+  if (bytes >= huge_page_floor()) {
     // Rounds up to a multiple of the alignment for aligned_alloc: 5 MiB becomes 6 MiB.
     bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     p = std::aligned_alloc(kHugePage, bytes);
     // Advice only: without huge pages the buffer works the same.
     if (p != nullptr) madvise(p, bytes, MADV_HUGEPAGE);
   } else {
+    // Small buffers, and all of them when the setting is `off`: the exact size, without advice.
+    // The kernel may still choose huge pages by itself.
     p = std::malloc(bytes);
   }
   if (p == nullptr) throw std::bad_alloc();
